In a triplet cue, bars such as 4/8 or 5/8 can end on a third of a beat, which beat cells write as .33 or .67. The bar arithmetic compares such beats exactly, so a beat standing on one of these bar lines is not recognised as a downbeat, the previous or next bar line can come out one bar wrong, and a bar walk can miss a meter written at .67. Beats that differ from a bar line by this rounding alone should count as standing on it. Cues that are not triplet cues must give the results they give today.

The bar arithmetic mixes two kinds of beats. One kind comes from beat cells, which hold two decimals, so a third of a beat is written as .33 and two thirds as .67. The other kind is summed or divided from bar lengths in full double precision. In a triplet cue an x/8 bar lasts its numerator divided by 3, so a 4/8 bar is 4/3 beats and its bar lines fall on thirds. The present comparisons treat both kinds as if they were exact.

The downbeat test shows it best. Take a triplet cue with a 4/8 meter at beat 5, so that bar lines stand at 6.3333, 7.6667 and 9. For beat 7.67, `isDnBt` has a distance of 2.67, and `std::fmod` leaves about 0.0033, which is not 0.0, so the answer is false. For beat 6.33 the distance 1.33 divided by 4/3 is about 0.9975, so the `>= 1.0` condition already fails. Even beat 9, a whole number, fails: the double nearest 4/3 is slightly too small, and `fmod` of 4 leaves about 2e-16.

This matters beyond the function itself. The timing-notes info window asks `isDnBt` about any beat other than 1 that a meter is entered for, and the warning clicks ask it too. A user who works with 4/8 or 5/8 bars in such a cue is therefore probably told that a genuine bar line is no downbeat.

The walks have the same weakness in two forms. In `prevBarLineBt` the loop runs while `beat > current`. If the bars run 5, 6.3333, 7.6667, beat 7.67 lies just above the third of these, so the loop takes one bar more and returns 7.6667, the bar line the caller is already on. The bar-line drag takes its start from this function and would then work on the wrong bar. With the tolerance the walk stops at 7.6667 and returns 6.3333.

The second form concerns which meter a bar takes. Both walks ask `meters.meterAt` at the summed beat, and a meter written at 7.67 is not yet in force at 7.6667. Suppose a 3/8 meter stands there. Three bars from beat 5 in `btAfterBars` give 6.3333, 7.6667 and then 9, because the third bar is still counted as 4/8. Looking the meter up slightly further on gives the 3/8 bar of one beat, so the walk ends at 8.6667. The walk in `prevBarLineBt` needs the same shift, otherwise its later bar lines drift away from those of `btAfterBars`.

The tolerance has to cover the worst honest rounding and little more. A single cell is off by at most 0.0033 when it stands for a third. When the origin is written .33 and the beat .67, the distance between them is 0.34 instead of 0.3333, an error of about 0.0067. I settle on 0.007. The tempo map already has a 0.01 rule for equal beats, but I prefer not to use it here, because a beat typed one hundredth away from a bar line could then pass as standing on it, depending on how the subtraction rounds.

I apply the tolerance to triplet cues alone. In any other cue a bar lasts whole or half beats, which a cell holds exactly, so the bar lengths bring in no rounding of thirds. There `barLineSlack` gives 0.0, and each comparison reduces to the present one. Adding zero to the walks and the `floor` arguments changes nothing. In `isDnBt` a remainder whose absolute value is at most 0.0 is zero exactly when `fmod` is zero. This keeps the change away from cues that have no problem.

For the downbeat test I replace `fmod` with `std::remainder`. `fmod` gives a small value just after a bar line but almost a whole bar just before one, so testing it against a tolerance would need two cases. `std::remainder` measures from the nearest multiple: about 0.0033 for beat 7.67 and about -0.0033 for beat 6.33, so one absolute value covers both sides. The condition of at least one bar becomes `distance + slack >= bar`, which accepts 1.337 against 1.3333. An infinite beat still answers false, since the remainder is then not a number.

The choice of origin needs the same care. `barOrigin` takes an annotation strictly before the beat. If a caller asks about the computed 6.3333 and an annotation is written at 6.33, that annotation lies before it by 0.0033 and becomes the origin, so the distance is far less than a bar and the beat is no downbeat. Requiring the annotation to lie earlier by more than the slack makes the beat measure from the annotation before it, just as happens when the two beats are equal.

`tnrules::barLinesAround` and `findNextDownbeat` both use `floor`, so a beat written just short of its bar line drops into the bar before. With the 4/8 meter at 5, beat 6.33 currently yields 5 and 6.3333; with the slack inside the `floor` it yields 6.3333 and 7.6667. On the grid from beat 1, `findNextDownbeat` for 4/8 and beat 2.33 currently returns 2.3333, which is the same bar line, and should return 3.6667.

I considered rounding every computed bar line to two decimals instead. That would change the values the functions return, and over many bars a rounded sum would drift from the true thirds. I also leave `meterAtBt` exact on purpose: the drag code asks it at `start - 0.001` to learn the meter before a bar line, and a tolerance of 0.007 there would return the meter at the line instead. Whether the meter-change code needs its own handling when it asks at a summed beat still has to be checked.

A test should build a triplet cue with 12/8 at 1 and 4/8 at 5, and pin `isDnBt` as true for 6.33, 7.67 and 9 and false for 7. It should expect 6.3333 from `prevBarLineBt` at 7.67, and 8.6667 after three bars from 5 with 3/8 at 7.67. The same beats in a cue that is not a triplet cue should also be pinned, where 4/8 lasts 2 beats and 7.67 must stay no downbeat.

@@ -26,6 +26,16 @@
 constexpr double unreadableBarBeats = 4.0; // a bar whose meter cannot be read counts as 4/4
 constexpr double firstBarStart = 1.0;
 
+// In a triplet cue a bar can end on a third of a beat, which a beat cell writes as .33 or .67. Between
+// two such cells, or between a cell and a beat summed bar after bar, up to 0.0067 of a beat is rounding.
+constexpr double thirdsRounding = 0.007;
+
+// How far a beat may lie from a bar line of its cue and still stand on it. Bars of other cues last whole
+// or half beats, which a cell holds exactly, so their beats are compared as they are.
+double barLineSlack(bool triplet) {
+    return triplet ? thirdsRounding : 0.0;
+}
+
 // The pointer leads into the map and holds only while that cue's entry stays there.
 const TnEventRow* pickupRowOf(const std::map<int, TnEventRow>& pickups, int q) {
     const auto found = pickups.find(q);
@@ -55,7 +65,9 @@
 
 // The result lies strictly before `beat` unless `beat` is at or before the start, which is then
 // returned itself. With 4-beat bars from beat 1, beat 10 gives 9, but beat 9 gives 5, because the
-// loop ends once `current` reaches the beat and `previous` is one bar behind.
+// loop ends once `current` reaches the beat and `previous` is one bar behind. In a triplet cue a beat
+// within rounding of a bar line counts as on it: with a 4/8 meter at 5, a bar of 4/3 beats, beat 7.67
+// gives 6.3333 and not 7.6667, and a beat that close to the start gives the start.
 double TimingNotesArrays::prevBarLineBt(int q, double beat) const {
     double start = firstBarStart;
     if (const TnEventRow* pickup = pickupRowOf(pickupEvents, q))
@@ -64,9 +76,10 @@
         return start;
     const MeterIndex meters(qsEvntsArraysArray[q], pickupRowOf(pickupEvents, q));
     const bool triplet = isTripletCue(q);
+    const double slack = barLineSlack(triplet);
     double previous = start;
     double current = start;
-    for (int bars = 0; beat > current; ++bars) {
+    for (int bars = 0; beat > current + slack; ++bars) {
         // Bounds the walk for a very distant or infinite beat; the result is then the last bar
         // line but one that was reached.
         if (bars == maxBarWalk) {
@@ -75,7 +88,8 @@
             break;
         }
         previous = current;
-        current += beatsPerBar(meters.meterAt(current), triplet).value_or(unreadableBarBeats);
+        // With the slack, a meter written at 7.67 holds for the bar whose start is summed to 7.6667.
+        current += beatsPerBar(meters.meterAt(current + slack), triplet).value_or(unreadableBarBeats);
     }
     return previous;
 }
@@ -83,23 +97,25 @@
 namespace {
 
 // The last annotation in the list whose beat lies strictly before `beat` (else the pickup row's, when it
-// carries a meter and lies before), and the length of its bar: bar lines stand whole bars after it.
+// carries a meter and lies before), and the length of its bar: bar lines stand whole bars after it. In a
+// triplet cue an annotation within rounding of `beat` stands at the beat, not before it.
 std::optional<std::pair<double, double>> barOrigin(const TnEventList& rows, const TnEventRow* pickup,
                                                    double beat, bool triplet) {
+    const double originLimit = beat - barLineSlack(triplet);
     std::optional<double> origin;
     std::string_view meter;
     // Runs from the end of the list and stops at the first match, so list order decides, not the
     // highest beat.
     for (size_t i = rows.size(); i-- > 0 && !origin;) {
         const auto b = beatOf(rows[i]);
-        if (!cell(rows[i], tn::Meter).empty() && b && *b < beat) {
+        if (!cell(rows[i], tn::Meter).empty() && b && *b < originLimit) {
             origin = b;
             meter = cell(rows[i], tn::Meter);
         }
     }
     if (!origin && pickup) {
         const auto b = beatOf(*pickup);
-        if (!cell(*pickup, tn::Meter).empty() && b && *b < beat) {
+        if (!cell(*pickup, tn::Meter).empty() && b && *b < originLimit) {
             origin = b;
             meter = cell(*pickup, tn::Meter);
         }
@@ -116,20 +132,26 @@
 
 // The origin lies strictly before `beat`, so a beat that carries an annotation is measured from
 // the one before it. With an annotation at 1 and 4-beat bars, beat 9 is 8 beats on and leaves no
-// remainder, so it is a downbeat; beat 7 leaves 2 and is not.
+// remainder, so it is a downbeat; beat 7 leaves 2 and is not. In a triplet cue the rounding of a third
+// counts as no remainder: with a 4/8 meter at 5, beats 6.33 and 7.67 are downbeats.
 bool TimingNotesArrays::isDnBt(int q, double beat) const {
     if (q < 0 || static_cast<size_t>(q) >= qsEvntsArraysArray.size())
         return false;
     const auto origin = barOrigin(qsEvntsArraysArray[q], pickupRowOf(pickupEvents, q), beat, isTripletCue(q));
     if (!origin)
         return false;
-    const double distance = beat - origin->first;
-    return distance / origin->second >= 1.0 && std::fmod(distance, origin->second) == 0.0;
+    const auto [from, bar] = *origin;
+    const double slack = barLineSlack(isTripletCue(q));
+    const double distance = beat - from;
+    // std::remainder measures from the nearest bar line, so a beat written just before one leaves a
+    // small negative rest, where fmod would leave almost a whole bar.
+    return distance + slack >= bar && std::abs(std::remainder(distance, bar)) <= slack;
 }
 
 // Gives the bar line at or before `beat` and the one after it. From an origin at 1 with 4-beat
 // bars, beat 7 gives 5 and 9, and beat 9 gives 9 and 13. The second value is one bar length on,
-// even if another annotation comes sooner.
+// even if another annotation comes sooner. In a triplet cue a beat written just short of a bar line
+// counts as on it: with a 4/8 meter at 5, beat 6.33 gives 6.3333 and 7.6667.
 std::optional<std::pair<double, double>> tnrules::barLinesAround(const TimingNotesArrays& store, int q,
                                                                  double beat) {
     if (q < 0 || static_cast<size_t>(q) >= store.qsEvntsArraysArray.size() || !std::isfinite(beat))
@@ -139,7 +161,8 @@
     if (!origin)
         return std::nullopt;
     const auto [from, bar] = *origin;
-    const double before = from + std::floor((beat - from) / bar) * bar;
+    const double slack = barLineSlack(store.isTripletCue(q));
+    const double before = from + std::floor((beat - from + slack) / bar) * bar;
     return std::pair{before, before + bar};
 }
 
@@ -228,9 +251,12 @@
         return walked;
     const MeterIndex meters(qsEvntsArraysArray[q], pickupRowOf(pickupEvents, q));
     const bool triplet = isTripletCue(q);
+    const double slack = barLineSlack(triplet);
     const int limit = std::min(bars, maxBarWalk);
     while (walked.bars < limit) {
-        const std::string_view meter = meters.meterAt(walked.beat);
+        // A sum of thirds can end just short of the beat a cell holds: a meter written at 7.67 is in
+        // force for the bar that starts at 7.6667.
+        const std::string_view meter = meters.meterAt(walked.beat + slack);
         const auto length = beatsPerBar(meter, triplet);
         if (!length) {
             consoleLine("🎵 btAfterBars: the meter \"" + std::string(meter) + "\" at beat " +
@@ -259,7 +285,9 @@
     }
     // The result is always later than `beat`, even from a bar line. With 4-beat bars, beat 6 gives
     // floor(5 / 4) + 1 = 2 bars, so 9, and beat 5 gives 9 as well.
-    return (std::floor((beat - 1.0) / *length) + 1.0) * *length + 1.0;
+    // In a triplet cue with 4/8 bars, beat 2.33 stands on the bar line at 2.3333 and gives 3.6667.
+    const double slack = barLineSlack(isTripletCue(q));
+    return (std::floor((beat - 1.0 + slack) / *length) + 1.0) * *length + 1.0;
 }
 
 } // namespace tavrine
